In the glTF export's check for non-finite keys, what a node type's tracks look like is spread over several places. One function gives the number of slots, another gives how many numbers a slot's value has, and the constructor of SkippedKeys tests separately for an object's rotation slot. These must agree, and a mismatch could read past a node's track array or test the wrong numbers. Please state the layout of each node type once and let the check follow from it. The same keys must be skipped and counted as today.

The constructor of `SkippedKeys` needs three facts about every track it visits: whether the slot exists for this node type, how many entries of `val` the track uses, and whether the track is a rotation. Today `slots` answers the first with one switch over the node type, and `value_width` answers the second with another switch plus an early test for `slot_position`. The third is a condition in the constructor itself, which compares `n->type` with `node_object` and `slot` with `slot_object_rotation`.

All three describe the same thing, the layout of a node type's track block, so they are only right together. If somebody raises the count in `slots` without a matching case in `value_width`, the new slot either gets width 0 and is silently ignored, or falls into a catch-all branch and gets width 1. The lights show the second risk: any slot of a `node_spotlight` other than position and colour is given width 1, and only the 3 from `slots` keeps the walk away from its later slots.

The present form is also harder to read than the data deserves. To learn what a camera has, I have to take 3 from `slots`, then the early return for position, then the shared `return 1` for fov and roll. The `node_ambient` case in `value_width` is never decisive: an ambient node has one slot by the default of `slots`, that slot is number 0, and the position test has already returned 3 for it.

I want a single switch that returns, for a node type, the widths of its slots in slot order, with a 0 after the last one worth testing. A `std::array<int, 4>` suffices, because no node type has more than three tracks whose keys are tested, and the fourth entry guarantees the terminator. An object becomes 3, 3, 4, 0, a camera 3, 1, 1, 0, a spotlight 3, 3, 1, 0, an omni light 3, 3, 0, 0, and everything else 3, 0, 0, 0. The length of the walk then follows from the widths and cannot disagree with them.

Stopping at the first 0 works because the object's morph and hide tracks, the only slots walked today with width 0, come last in its block. Today the constructor loads those two track pointers and then continues; afterwards it does not reach them. The result is the same, since neither track has a key tested in either case. The reason for leaving them out, that their values are integers stored bit for bit, still has to be written down, and it belongs beside the object's widths.

Rotation can follow from the same list. Only an object's rotation track uses four numbers, so a named constant for that width lets both the constructor and `bad_key` recognise it, and `bad_key` no longer needs a separate flag that could contradict its `width` argument. The local `rotation` in the constructor stays, because the `Taken` record declared in the header has a field for it and `settle` takes it to choose between the two spline functions. A small struct holding a width and a flag would be more explicit, but it would bring back two values that must be kept in step.

The engine's own `scene_track_slots` looks like a natural replacement for `slots`, but it does not give the same answers. It reports 5 slots for a spotlight source, two of them unused, where this check walks 3, and 0 for an unknown type, where this check still looks at slot 0. Calling it would bring a spotlight's unused slots into the walk with width 1 and drop the first slot of an unknown type. It would also leave the widths in a second switch, so the split would remain.

Two inputs show that the outcome holds. Take a spotlight roll key with a finite frame and NaN in `val[0]`. Today `slots` gives 3, so slot 2 is visited, `value_width` gives 1, and `bad_key` returns true; with the list, entry 2 is 1, so the same entry is tested with the same answer. Now take an object rotation key whose frame and four `val` entries are finite but whose `quat.y` is infinite. Today the `rotation` flag makes `bad_key` look at the quaternion and reject the key; afterwards the width of 4 leads to the same test.

The opposite case matters as well. A camera fov key with 45 in `val[0]` and NaN in `val[1]` is kept today, because its width is 1, and it must still be kept. The null checks on `n->tracks`, `n->record` and the individual track do not change either, and an empty slot must still be skipped without ending the walk, since a later slot may hold a track. That is why the loop condition looks at the width alone and never at the track pointer.

A test should pin down the counts for each node type with one bad key in every tested slot, including an ambient colour and a target's position. It should also cover a null track before a filled one, a bad quaternion with finite values, a stray NaN in an unused entry, and a morph or hide key whose bit pattern happens to read as NaN, which has to survive. The interface in the header is untouched, so the export code that uses this class should need no change.

@@ -1,6 +1,7 @@
 // Finds the non-finite numbers of a scene file and says what the export left out.
 #include "scene/gltf/gltf_finite.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,41 +12,28 @@
 
 namespace {
 
-// How many numbers of a key's value the track kind uses; 0 for morph and hide
-// tracks, whose values are integers stored bit for bit.
-int value_width(uint32_t node_type, int slot) {
-    // The position slot is tested before the node type, so a track there has three numbers on
-    // every kind of node, including the types that fall to the default below.
-    if (slot == slot_position) return 3;
+// The width of a rotation track, the only kind that uses four numbers of a key's value; its keys
+// carry an orientation as well.
+constexpr int rotation_width = 4;
+
+// How many numbers of a key's value each track of a node type uses, in slot order; a 0 ends the
+// list.
+std::array<int, 4> value_widths(uint32_t node_type) {
+    // The entries before the 0 bound the constructor's walk over a node's track array, so there
+    // must not be more of them than the slots that array really has.
     switch (node_type) {
         case node_object:
-            return slot == slot_object_scale ? 3 : slot == slot_object_rotation ? 4 : 0;
+            // Morph and hide tracks, the last two slots, are left out: their values are integers
+            // stored bit for bit.
+            return {{3, 3, rotation_width, 0}};  // position, scale, rotation
         case node_camera:
-            return 1;  // fov, roll
+            return {{3, 1, 1, 0}};  // position, fov, roll
+        case node_spotlight:
+            return {{3, 3, 1, 0}};  // position, colour, roll
         case node_light:
-        case node_spotlight:
-            return slot == slot_light_color ? 3 : 1;  // colour; roll
-        case node_ambient:
-            return 3;
+            return {{3, 3, 0, 0}};  // position, colour
         default:
-            return 0;
-    }
-}
-
-// The number of track slots a node type has.
-int slots(uint32_t node_type) {
-    // The count bounds the constructor's walk over a node's track array, so it must not exceed the
-    // slots that array really has.
-    switch (node_type) {
-        case node_object:
-            return 5;
-        case node_camera:
-        case node_spotlight:
-            return 3;
-        case node_light:
-            return 2;
-        default:
-            return 1;
+            return {{3, 0, 0, 0}};  // a target's position, the ambient colour
     }
 }
 
@@ -66,12 +54,12 @@
 
 namespace {
 
-bool bad_key(const Key* k, int width, bool rotation) {
+bool bad_key(const Key* k, int width) {
     bool bad = !std::isfinite(k->frame);
     // Only the numbers the track uses are tested, so a stray value in an unused entry does not
     // cost the key.
     for (int i = 0; i < width; ++i) bad = bad || !std::isfinite(k->val[i]);
-    if (rotation)
+    if (width == rotation_width)
         bad = bad || !std::isfinite(k->quat.w) || !std::isfinite(k->quat.x) ||
               !std::isfinite(k->quat.y) || !std::isfinite(k->quat.z);
     return bad;
@@ -103,17 +91,18 @@
         // The record is what the counts are filed under, so a node without one keeps its tracks
         // untouched.
         if (!n->tracks || !n->record) continue;
-        for (int slot = 0; slot < slots(n->type); ++slot) {
+        const std::array<int, 4> widths = value_widths(n->type);
+        for (int slot = 0; widths[slot] != 0; ++slot) {
             Track* track = n->tracks[slot];
-            const int width = value_width(n->type, slot);
-            if (!track || width == 0) continue;
-            const bool rotation = n->type == node_object && slot == slot_object_rotation;
+            if (!track) continue;
+            const int width = widths[slot];
+            const bool rotation = width == rotation_width;
             // The size before the walk tells afterwards whether this track lost a key; a track
             // that lost none is not settled and keeps its derived fields.
             const size_t before = taken_.size();
             for (Key* k = track->keys; k;) {
                 Key* next = k->next;
-                if (bad_key(k, width, rotation)) {
+                if (bad_key(k, width)) {
                     // The neighbours stored are those of this moment, not of the file. With keys
                     // A, X, Y, B and both X and Y bad, X is stored between A and Y, and then Y
                     // between A and B, because X is already unlinked.
